When a signal ends the process, a folder that was listed for removal before the files inside it stays on disk, even when all of those files are listed too and do get removed. Nothing tells the user, who sees just the name of the signal. A listed folder should go whenever removing the other listed paths leaves it empty, whatever order they were listed in. If a listed path still can't be removed, stderr should name it after the "stopped by" line, with a short reason for the common causes. Paths that are already gone need no mention, and the exit status stays as it is.

The handler goes through g_files once. For each used slot it calls unlink, and if that fails it calls rmdir. Both results are then dropped, because the rmdir return value isn't looked at. A path that can't be removed therefore leaves no trace in the output, which is only the program's name, ": stopped by " and the signal's name.

The single pass also makes the outcome depend on slot order. rmdir only removes an empty folder, so a folder that sits in a lower slot than its own contents is tried too early. That order is the natural one for a caller: make the folder, list it, then create files in it and list those. RemoveOnSignal searches the slots from index 0, so the folder probably gets the lower index in that case.

Take "/tmp/job" in slot 0 and "/tmp/job/part" in slot 1, with nothing else in the folder. Today unlink("/tmp/job") fails, rmdir("/tmp/job") fails because part is still there, and then unlink("/tmp/job/part") succeeds. The loop ends with an empty /tmp/job on disk and no word about it. With the slots the other way round, the same two paths would both be removed.

The simplest cure that suggests itself is to walk the table backwards. That handles this example, but it relies on slot order matching listing order. Slots are given back through ForgetOnSignal, so a later path can probably land in a lower slot than an earlier one, and then neither direction is right. Sorting by path depth inside a signal handler is more work than the problem deserves, and relative and absolute paths to the same folder would defeat it.

I prefer to repeat the pass for as long as it removes something. RemoveListedPaths clears used for each path that is gone and sets removed, and it stops after the first pass in which nothing goes. Because every repeat is paid for by at least one freed slot, the table as it stands when the signal arrives can only cause a limited number of passes. Nested folders work out without special treatment, since each pass can empty the parent that the next pass removes. Clearing used in the handler is harmless to the rest of the program, because the handler ends in _exit and never returns to the code it interrupted.

In the example, the first pass records ENOTEMPTY for slot 0 and removes part from slot 1. The second pass removes /tmp/job. The third finds no used slot, leaves removed false and ends the loop. The output is the same as today's, because nothing is left to report.

Now suppose /tmp/job also holds a file that nobody listed. The first pass goes as before, the second gets ENOTEMPTY for the folder again, and the loop stops there. SayWhatIsLeft then prints the program's name followed by ": could not remove /tmp/job (folder not empty)". Today that run ends with just the "stopped by" line. I don't want to delete the unlisted file, because a folder going only when empty is a deliberate limit stated beside the present rmdir call.

The reason needs some care, since two calls can fail for one path. For an ordinary file that can't be unlinked, rmdir may answer ENOTDIR, which says nothing useful about the real obstacle. RemovePath therefore keeps unlink's errno and returns it when rmdir reports ENOTDIR; otherwise it returns rmdir's errno, which is the one that matters for a folder. Each pass overwrites slot.error, so the reason printed comes from the last attempt and not from an early one that has since been overtaken.

A path that no longer exists is not a failure. The program may have removed or renamed a file without yet forgetting its slot, and the same path could be listed twice. RemovePath treats ENOENT from either call as success, so such a slot is cleared quietly. Without that, an ordinary interruption could print a complaint about a file that the user has no need to look for.

All of this runs in a signal handler, so strerror and stdio are out. WhyItStays compares the saved errno value with a handful of constants and returns string literals, in the same spirit as SignalName, and the output goes through Say. For an errno value it doesn't know it returns an empty string, so the line still names the path and merely lacks a reason. I use if statements there because ENOTEMPTY and EEXIST may share a value on some systems, and duplicate case labels in a switch wouldn't compile.

The new lines come after "stopped by" and before _exit, so the first message keeps its text and the status is still 128 plus the signal number. They also come after the open terminal line has been cleared, so they start on a clean line. Callers have nothing to change. The comment in RemoveOnSignal should say that a folder may be listed before its contents, because that is now something they can rely on, and the opening comment has to describe the report as well as the removal.

A test should fork a process that lists a folder and then a file in it, raise SIGINT there, and check that both are gone, that the status is 130 and that stderr holds only the "stopped by" line. A second case should list a folder with an unlisted file inside and expect the folder and that file to survive, with one extra line naming the folder and "(folder not empty)". A third should list a path that doesn't exist and expect no extra line. Nesting one listed folder in another, outer first, is worth a case too, since it needs more than one repeat.

@@ -2,8 +2,9 @@
  * Keeps tables of paths and child processes to clear up if SIGINT, SIGTERM, SIGHUP or SIGQUIT ends
  * the process. The functions that add and forget entries change the tables with those signals
  * blocked, so the handler never meets a half-written entry. The handler kills and reaps each
- * child, removes each listed file or empty folder, clears an open terminal line, prints the
- * signal's name, and exits with 128 plus its number. ExitCleanlyOnSignals installs the handler.
+ * child, removes each listed file and each listed folder that is empty by then, clears an open
+ * terminal line, prints the signal's name and any listed path that could not be removed, and exits
+ * with 128 plus the signal's number. ExitCleanlyOnSignals installs the handler.
  */
 #include "host/termination.h"
 
@@ -25,9 +26,11 @@
 constexpr size_t kLongestPath = 4096;
 constexpr size_t kSlots = 64;
 
-// path is written before used is set to 1, so the handler reads only complete paths.
+// path is written before used is set to 1, so the handler reads only complete paths. error belongs
+// to the handler: the errno value of its last failed try to remove path.
 struct Slot {
   volatile sig_atomic_t used = 0;
+  volatile sig_atomic_t error = 0;
   char path[kLongestPath] = {};
 };
 
@@ -72,7 +75,57 @@
   }
 }
 
+// The reason to print after a path that could not be removed; empty for an unusual error.
+// strerror is not async-signal-safe, so the common cases are spelled out.
+const char* WhyItStays(int error) {
+  // rmdir may give either value for a folder with something in it.
+  if (error == ENOTEMPTY || error == EEXIST) return " (folder not empty)";
+  if (error == EACCES || error == EPERM) return " (no permission)";
+  if (error == EROFS) return " (read-only file system)";
+  if (error == EBUSY) return " (in use)";
+  return "";
+}
+
 // Only async-signal-safe calls from here on.
+
+// Returns 0 when nothing is left at path, otherwise the errno value that says why it stays.
+int RemovePath(const char* path) {
+  if (unlink(path) == 0 || errno == ENOENT) return 0;
+  const int unlink_error = errno;
+  // unlink fails on a folder, so rmdir is tried next.
+  if (rmdir(path) == 0 || errno == ENOENT) return 0;  // a folder goes only when empty
+  // ENOTDIR means that path is not a folder, so unlink's error is the one that counts.
+  return errno == ENOTDIR ? unlink_error : errno;
+}
+
+// Frees the slot of each path that is gone. A folder may be listed before its contents, so the
+// table is gone through again for as long as a pass removes something.
+void RemoveListedPaths() {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (Slot& slot : g_files) {
+      if (slot.used == 0) continue;
+      slot.error = RemovePath(slot.path);
+      if (slot.error != 0) continue;
+      slot.used = 0;
+      removed = true;
+    }
+  }
+}
+
+// Names each path that RemoveListedPaths had to leave, one to a line.
+void SayWhatIsLeft() {
+  for (const Slot& slot : g_files) {
+    if (slot.used == 0) continue;
+    Say(ProgramName());
+    Say(": could not remove ");
+    Say(slot.path);
+    Say(WhyItStays(slot.error));
+    Say("\n");
+  }
+}
+
 void OnTerminatingSignal(int signal) {
   for (volatile pid_t& child : g_children) {
     if (child <= 0) continue;
@@ -81,16 +134,13 @@
     while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
     }
   }
-  for (Slot& slot : g_files) {
-    if (slot.used == 0) continue;
-    // unlink fails on a folder, so rmdir is tried next.
-    if (unlink(slot.path) != 0) rmdir(slot.path);  // a folder goes only when empty
-  }
+  RemoveListedPaths();
   if (g_terminal_line_open != 0) Say("\r\033[K");
   Say(ProgramName());
   Say(": stopped by ");
   Say(SignalName(signal));
   Say("\n");
+  SayWhatIsLeft();
   // _exit skips atexit handlers and stdio flushing; SIGINT (2) exits with status 130.
   _exit(128 + signal);
 }
@@ -110,6 +160,7 @@
 int RemoveOnSignal(const char* path) {
   // A path that doesn't fit, with its terminator, in 4096 bytes is refused with -1, as is any path
   // when the table is full. Otherwise the slot's index is returned for ForgetOnSignal.
+  // The order of the calls doesn't matter: a folder may be listed before the files in it.
   if (std::strlen(path) >= kLongestPath) return -1;
   const SignalsHeld held;
   for (size_t i = 0; i < kSlots; ++i) {
